When loading the built-in pictures throws, for instance because one of them is over the pixel budget, `StartUpPictures` never finishes constructing, and the repository it moved aside is lost. The main window's built-in pictures, which it emptied beforehand, are lost too. A later test in the same process then starts from empty fields instead of the pictures that were there. A failed `StartUpPictures` should leave the repository and every other built-in picture field as it found them, and the caller should still get the same exception. Successful loading must behave as it does today.

The constructor of `StartUpPictures` moves `rt::Repository` into `kept_`, assigns a fresh `rt::TRepositoryState`, sets the field of every built-in picture to an empty `Bitmap`, and then calls `LoadBuiltinPictures()`. The only code that puts the repository back is the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from the loading call skips that step. The member `kept_` is already constructed at that point, so it is destroyed during unwinding, and the pictures it holds go with it.

Such an exception is part of the documented behaviour. `LoadBuiltinPictures()` throws `OutOfMemoryError` for a picture over the pixel budget, and tests are meant to lower that budget with `SetPixelBudget`. It promises to leave every field as it was, but by then the constructor has emptied the fields, so that promise only preserves the emptiness. The loss is also quiet: an empty field is painted again when `Builtin` is next asked for it, so a later test would probably see a standard picture where a user's brush used to be, and no error.

Take a budget of 1,000,000 pixels, with a user atlas in `rt::Repository.Painting11Custom_brushes` and a chosen 256 x 256 texture tile in `rt::Form1.Image4`. The brush stroke sheet is 1250 x 2000, which is 2,500,000 pixels, so loading throws. Under the present code the caller gets the exception, the atlas field is 0 x 0 because `kept_` has been destroyed, and `Image4` is 0 x 0 because it was overwritten with `Bitmap()`. With the new code the same exception arrives, but the atlas is back in its field and `Image4` holds its 256 x 256 tile again.

Restoring `kept_` alone would fix only half of this. The loop over `BuiltinPictures()` also empties fields outside the repository, and their contents are not saved anywhere. I therefore move each field's picture into a local list before emptying the field. The list covers all the fields, including the repository ones, which are already empty by then. Telling the two groups apart would need extra code and gain nothing, because the whole repository is assigned from `kept_` afterwards anyway.

For the recovery I use an ordinary `try` block inside the constructor body, which ends in a bare `throw` so that the exception type and message reach the caller unchanged. A function-level `try` on the constructor would not work, because the members are already destroyed when its handler runs, and `kept_` is exactly what the handler needs. Delegating to a second constructor would make the destructor run after a failure, but that needs a new declaration in the class, and the destructor would still not restore the fields outside the repository.

Two details in collecting the pictures matter. Moving from a `Bitmap` transfers the pixel memory but leaves the width and height in the source, so the field must still be assigned `Bitmap()`, or loading would take it for a filled one and skip it. The list also reserves its full length before the first move. If that allocation fails, no field has been touched, the handler has an empty list to walk, and only the repository needs restoring. The moves in both directions allocate no pixel memory, so a lowered budget cannot make the recovery fail.

On success the resulting state is the same as today. The fields hold freshly loaded pictures, the local list is released when the constructor returns, and the destructor puts back only the repository, so the main window's pictures stay as loaded. The one difference is that the old pictures outside the repository stay in memory until loading has finished, where today they are freed just before it. That raises the picture memory peak for a short time, which I accept in a test helper.

A test should put a recognisable picture in one repository field and another in `rt::Form1.Image4`, lower the budget, and expect `OutOfMemoryError` from constructing `StartUpPictures`. After restoring the budget it should compare both fields with copies taken beforehand, using `SamePixels`. It is also worth constructing the object again with the normal budget, to show that a failed attempt does not get in the way of a later one.

@@ -2,16 +2,46 @@
  * Counts or logs what effects ask of the host, and puts the global rt state where a test needs it.
  * The message pump is where a test steps into a running effect: ProcessMessages can raise the stop
  * flag, then calls the test's callback. MakeTestPicture and SamePixels give a repeatable input and
- * an exact check of the result.
+ * an exact check of the result. StartUpPictures swaps in freshly painted built-in pictures; if
+ * painting them fails, it puts back every picture it found before the exception goes on.
  */
 #include "support/recording_host.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/builtin_pictures.h"
 
 namespace quill::test {
+
+namespace {
+
+// The field of a built-in picture and the picture found in it.
+struct FoundPicture {
+  Bitmap* Field;
+  Bitmap Picture;
+};
+
+// Empties the field of every built-in picture and returns what the fields held. Room for the list
+// is taken first: if that throws, no field has been touched.
+std::vector<FoundPicture> EmptyBuiltinFields() {
+  const std::vector<BuiltinPicture>& all = BuiltinPictures();
+  std::vector<FoundPicture> found;
+  found.reserve(all.size());
+  for (const BuiltinPicture& p : all) {
+    found.push_back(FoundPicture{p.Field, std::move(*p.Field)});
+    // A bitmap moved from keeps its width and height, so it would still count as filled.
+    *p.Field = Bitmap();
+  }
+  return found;
+}
+
+void PutBuiltinFieldsBack(std::vector<FoundPicture>& found) {
+  for (FoundPicture& f : found) *f.Field = std::move(f.Picture);
+}
+
+}  // namespace
 
 void RecordingHost::ProcessMessages() {
   ++pumps;
@@ -32,11 +62,20 @@
 }
 
 StartUpPictures::StartUpPictures() : kept_(std::move(rt::Repository)) {
-  rt::Repository = rt::TRepositoryState{};
-  // Some fields lie outside the repository just replaced, and loading would skip one that is still
-  // filled.
-  for (const BuiltinPicture& p : BuiltinPictures()) *p.Field = Bitmap();
-  LoadBuiltinPictures();
+  std::vector<FoundPicture> found;
+  try {
+    rt::Repository = rt::TRepositoryState{};
+    // Some fields lie outside the repository just replaced, and loading would skip one that is
+    // still filled.
+    found = EmptyBuiltinFields();
+    LoadBuiltinPictures();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The fields go first:
+    // those inside the repository were found empty, and kept_ then overwrites them.
+    PutBuiltinFieldsBack(found);
+    rt::Repository = std::move(kept_);
+    throw;
+  }
 }
 
 StartUpPictures::~StartUpPictures() { rt::Repository = std::move(kept_); }
